On a closed curve, the tangent-break test misses a corner when the poles between pole j and the nearer end of the polygon all coincide with it. Look for the neighbouring leg beyond the closing point there, so that BStstcvcusp and BSfndcvcsp report these corners.

polygon_turns_at builds two legs at pole j, and each search skips poles within sqrt(tol_sq) of it. The backward search stops at pole 0 and the forward search at pole n - 1, even on a closed curve. Only the starting index knows about closure: j == 0 begins at n - 2, and j == n - 1 begins at 1. If poles 0 to j coincide for an interior j, the incoming leg u therefore collapses to about zero length. With exactly equal poles the dot product is 0, and the angle is probably 0 as well, so the corner is not reported.

Take a closed polygon with poles (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), so n is 6, and a tolerance far below 1. For j = 0 the present code takes (0,1,0) as the incoming neighbour and finds a right angle, so the result is true. For j = 1 it stops at pole 0, u is (0,0,0), and the result is probably false, although the point and its distinct neighbours are the same. With the search continuing from pole 0 to pole 4, u becomes (0,-1,0), w stays (1,0,0), and j = 1 also gives true.

I could extend both while loops in place, but each would need its own wrap and its own stop condition. One helper with a step of -1 or 1 covers both directions, and it makes the special starts for j == 0 and j == n - 1 unnecessary. The last pole repeats the first, so the wrap moves to the other end before it steps and does not visit the closing point twice. Stopping when the index returns to j would not be safe: for j = n - 1 the wrap steps over that index. I therefore limit the search to num_poles - 1 steps, which is exactly one round and also ends on a curve whose poles all coincide.

An open curve still stops at its end pole. BSfndcvcsp can now return a C0 knot beside the closing point for the same corner. This matches coincident poles away from the ends, where the skipping already finds both legs from either knot. The params array needs room for one entry per C0 knot plus one, and that still suffices. The point projection walks these breaks, so it may get an extra parameter. A test should pin j = 1 in the example, its mirror image with the repeated poles at the end, the same poles with phy_closed FALSE, and a closed curve with all poles equal.

@@ -33,24 +33,37 @@
   }
 }
 
+// Nearest pole farther than sqrt(tol_sq) from pole j (at c) in direction step (-1 or
+// 1). On a closed curve, whose last pole repeats the first, the search goes on past
+// the closing point for at most one round; on an open one it stops at the end pole.
+void distinct_neighbour(const BScurve &cv, int32_t j, int32_t step, const double *c,
+                        double tol_sq, double *out) {
+  const int32_t last = cv.num_poles - 1, end = step < 0 ? 0 : last;
+  int32_t i = j;
+  v3::copy(c, out);
+  for (int32_t left = last; left > 0 && v3::dist_sq(out, c) <= tol_sq; --left) {
+    if (i == end) {
+      if (!cv.phy_closed) return;
+      i = last - end;
+    }
+    i += step;
+    geometric_pole(cv, i, out);
+  }
+}
+
 }  // namespace
 
 // True when the direction of the control polygon turns at pole j: the legs from
 // the nearest distinct pole before j and to the nearest distinct pole after j
-// (poles within sqrt(tol_sq) of pole j are skipped) are not parallel and alike.
+// (poles within sqrt(tol_sq) of pole j are skipped, on a closed curve across the
+// closing point too) are not parallel and alike.
 // Validated: 0 <= j < n, and j at an end only on a closed curve.
 bool polygon_turns_at(const BScurve &cv, int32_t j) {
-  const int32_t n = cv.num_poles;
   const double tol_sq = 0.1 * tol().dist_sqtol;
   double c[3], a[3], b[3];
   geometric_pole(cv, j, c);
-  // incoming neighbour; on a closed curve the last pole repeats the first
-  int32_t i = j == 0 ? n - 2 : j - 1;
-  geometric_pole(cv, i, a);
-  while (v3::dist_sq(a, c) <= tol_sq && i > 0) geometric_pole(cv, --i, a);
-  i = j == n - 1 ? 1 : j + 1;
-  geometric_pole(cv, i, b);
-  while (v3::dist_sq(b, c) <= tol_sq && i < n - 1) geometric_pole(cv, ++i, b);
+  distinct_neighbour(cv, j, -1, c, tol_sq, a);
+  distinct_neighbour(cv, j, 1, c, tol_sq, b);
   double u[3], w[3];
   v3::sub(c, a, u);
   v3::sub(b, c, w);
